Some checks in the DatasetModel tests pass even when the behaviour they describe is broken. The sort by MADE gives the same first row whether dates or their display texts are compared. The row signals are only counted at the end of the test, so a signal from the wrong step or for the wrong row goes unnoticed. An accepted entry may be reported as refused, and a read-only model may return false yet still change the dataset. These checks should fail in such cases, so that a regression in the grid model is caught.

The weakest check is the sort by MADE at the end of SortsByStoredValuesAndColoursRows. The test exists to show that DatasetSortProxy compares stored values and not display texts, but for dates it only checks that "Вата", the row with the empty date, comes first. An empty text also sorts before "05.03.2024", so a proxy that compared texts would pass this check just as well. The cause is the data: with one null and one real date, no pair of real dates is ever compared.

The price checks do not have this flaw. As the comment there says, 10 follows 2.5 as a number, while "10.00" precedes "2.50" as a text, so the two ways of comparing give opposite results. The dates need a pair with the same property. A third row made on 20 January 2024 provides it: the date is earlier than 5 March 2024, but the text "20.01.2024" sorts after "05.03.2024".

With that row present, an ascending sort by stored dates gives "Вата", "Гипс", "Бинт", whereas a sort by texts would give "Вата", "Бинт", "Гипс". Looking at the first row alone would still miss the difference, because "Вата" leads in both. I therefore compare the complete list of names in proxy order, and a small local lambda that reads column 0 of every proxy row is enough for that.

The third row also needs a price that keeps the existing expectations valid. I choose 7, which lies between 2.5 and 10, so "Вата" still leads the descending order and "Бинт" the ascending one. The full descending order becomes "Вата", "Гипс", "Бинт", and the ascending order is its reverse. A text comparison would put "7.00" first in the descending order, so the price checks remain able to tell the two apart.

I could put this row into the fixture's script, but the fixture is shared, and FollowsRowsAddedAndRemoved expects three rows right after its append. Changing the script would force unrelated expectations to change. Appending and posting the row inside the sort test keeps the difference local. It also happens after the two foreground checks, so those still run on the rows they were written for.

The second weakness is in FollowsRowsAddedAndRemoved. The comment says that append() emits rowsInserted once and that the later post does not repeat it, but the code only increments two integers and compares them with 1 on the last lines. If append() emitted nothing and post() emitted the signal instead, inserted would still be 1 at the end and the test would pass. A signal for row 0 instead of row 2 would be counted in the same way, although an attached view would then update the wrong row.

Checking the counters after each step would settle the timing but not the position. Both signals carry the first and last row of their range, so I record those numbers in a QList<int>, in the same manner as currentRows in the editing test. After append() the list must be 2, 2, because the new row is the last of three. It must still be 2, 2 after the post, with the removal list empty. Once the first row is removed, the removal list must be 0, 0. A repeated signal would make a list longer, so the old count of one is still enforced.

The editing test has a similar timing gap. The refused list is first examined after the impossible date, where its size must be 1. A model that emitted entryRefused for the accepted date and stayed silent for the impossible one would also produce 1. Requiring the list to be empty straight after the accepted entry assigns the single report to the correct call. I leave the message text alone, since the signal's contract allows it to be empty.

The last gap is the read-only model. The test tries to write "Марля" and checks only that setData returns false, but a false result does not prove that nothing was written. I also require that the cell still shows "Бинт" and that the dataset is in DatasetState::Browse. The post earlier in that test should leave it in that state, so finding it in Edit would mean that the refused call had started an edit.

These expectations rest on what the comments and the declared behaviour of the model and dataset already promise, so the program itself should need no change. The one assumption still to be checked by running the suite is that a refused write on a read-only model returns before it touches the dataset, which is probably the case. No existing expectation is loosened: the first-row sort checks are contained in the full orders, and the counts are contained in the recorded ranges.

@@ -104,6 +104,8 @@
     EXPECT_EQ(items.state(), DatasetState::Edit);
     EXPECT_EQ(items.field(QStringLiteral("MADE")).asDate(), QDate(2024, 2, 1));
     EXPECT_EQ(currentRows, QList<int>{1});
+    // An accepted entry is not reported, so the one report below belongs to the impossible date.
+    EXPECT_TRUE(refused.isEmpty());
 
     // An impossible date makes setData return false and emit entryRefused, and the stored date is
     // kept.
@@ -120,23 +122,31 @@
 TEST_F(DatasetModelTest, FollowsRowsAddedAndRemoved)
 {
     DatasetModel model(&items);
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    // append() makes the model emit rowsInserted once. The later post does not emit it again.
+    // Each signal leaves the first and the last row of its range.
+    QList<int> inserted;
+    QList<int> removed;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed << first << last; });
+    // append() makes the model emit rowsInserted once, for the new last row. The later post does
+    // not emit it again.
     items.append();
+    EXPECT_EQ(inserted, (QList<int>{2, 2}));
     EXPECT_EQ(model.rowCount(), 3);
     items.setValue(QStringLiteral("ID"), 3);
     items.setValue(QStringLiteral("NAME"), QStringLiteral("Гипс"));
     items.post();
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("Гипс"));
+    EXPECT_EQ(inserted, (QList<int>{2, 2}));
+    EXPECT_TRUE(removed.isEmpty());
+    // Removing the first row emits rowsRemoved once, for that row, and no further rowsInserted.
     items.first();
     items.remove();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Вата"));
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, (QList<int>{2, 2}));
+    EXPECT_EQ(removed, (QList<int>{0, 0}));
 }
 
 TEST_F(DatasetModelTest, FixedColumnsWithACheckBoxAndTitlesOfTheCaller)
@@ -179,6 +189,9 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Марля")));
+    // The refused write leaves the cell as it was and does not put the dataset in edit.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Бинт"));
+    EXPECT_EQ(items.state(), DatasetState::Browse);
 }
 
 TEST_F(DatasetModelTest, SortsByStoredValuesAndColoursRows)
@@ -193,17 +206,32 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).toString(), QStringLiteral("green"));
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
 
-    // 10 after 2.5 as numbers, where the texts "10.00" and "2.50" would order the other way
+    // A third row, so that two real dates are compared as well.
+    items.append();
+    items.setValue(QStringLiteral("ID"), 3);
+    items.setValue(QStringLiteral("NAME"), QStringLiteral("Гипс"));
+    items.setValue(QStringLiteral("MADE"), QDate(2024, 1, 20));
+    items.setValue(QStringLiteral("PRICE"), 7);
+    items.post();
+
     DatasetSortProxy proxy;
     proxy.setSourceModel(&model);
+    const auto sortedNames = [&proxy] {
+        QStringList names;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            names << proxy.data(proxy.index(r, 0)).toString();
+        return names;
+    };
+    // 10 after 2.5 as numbers, where the texts "10.00" and "2.50" would order the other way
     const int price = model.columnOfField(QStringLiteral("PRICE"));
     proxy.sort(price, Qt::DescendingOrder);
-    EXPECT_EQ(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("Вата"));
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("Вата"), QStringLiteral("Гипс"), QStringLiteral("Бинт")}));
     proxy.sort(price, Qt::AscendingOrder);
-    EXPECT_EQ(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("Бинт"));
-    // an empty date sorts first
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("Бинт"), QStringLiteral("Гипс"), QStringLiteral("Вата")}));
+    // an empty date sorts first, then January before March, where the texts "20.01.2024" and
+    // "05.03.2024" would order the other way
     proxy.sort(model.columnOfField(QStringLiteral("MADE")), Qt::AscendingOrder);
-    EXPECT_EQ(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("Вата"));
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("Вата"), QStringLiteral("Гипс"), QStringLiteral("Бинт")}));
 }
 
 } // namespace
